The page-scrolling test for the chart cell does not test what its name promises. The value label and the chart are only written into the cell's members, so they stand still on the screen while the page scrolls and the cell moves. An inset measured in mixed coordinate spaces would go unnoticed. The label and chart should really travel with the cell in that test. The tests should also show that the inset follows both edges from layout to layout, is measured afresh on loading, and recovers after a frame that was no number.

The fixture gives the cell its label and its scroll view by writing the private members `_value` and `_scrollview`. That is enough for the cell to find the two views, but it does not put them into the view tree. In this toolkit, a view without a superview stands in screen space, so its frame on the screen is simply the frame it was given.

This matters for `MovesWithItsPage`. The test puts the cell into a page, scrolls the page and moves the cell three times as far. The label and the chart belong to neither the page nor the cell, so none of this reaches them. Only the chart's own content offset changes, and that does not alter where the chart itself starts.

Take `scrolled` at 250. At present the label still ends at y 60 and the chart still starts at y 20, so the expected 40 is the same subtraction as in a cell that never moved. Suppose the measuring step took the label's frame from the screen but the chart's frame from its superview. Without a superview the two spaces coincide, and the test would still see 40. That mistake is just the one a test with this name should catch.

The remedy is to make both views subviews of the cell, which I do in a small fixture helper, `putIntoCell`. With `scrolled` at 250, the page starts at y 88, its content is shifted up by 250 and the cell stands at 750 in the page, so the cell's top is at y 588 on the screen. The label then ends at 648 and the chart starts at 608, and the inset is still 40. The mixed measurement described above would now give 648 minus 20, which is 628, and the test would fail.

I considered calling the helper from `place`, so that every test has its views inside the cell. I prefer a separate call. `place` is probably also used for a second cell that shares the same two views, and adding them to one cell after another would move them between superviews as a side effect. Tests that are only about numbers can keep their free-standing views, and the tests about position say openly that they need the tree.

I add the views straight to the cell and not to its `contentView()`. The content view is an extra level whose frame this fixture does not set. It would shift both views alike and prove nothing more, while the arithmetic on the screen would become harder to follow.

An expected inset of 40 alone would not show that the views move, because 40 is also the answer when they stand still. So the loop also checks where the two views are on the screen. With the cell's top at `88 + 2 * scrolled`, the label's center must lie 30 below it and the chart's center 100 below it: the label is 60 high from the cell's top, and the chart starts at 20 and is 160 high. For `scrolled` at -40 the cell's top is at y 8, so the centers are at 38 and 108. If somebody later takes the views out of the cell again, these checks fail at once. I compare centers because a single value per view pins its vertical place, and all the numbers here are whole, so exact comparison is safe.

The second gap is change over time. In a real cell the figure's label can become taller or shorter, and the chart can start elsewhere, between two layouts of the same cell. A table of steps suits this better than several near-identical tests. A label 84 high over a chart at 20 gives 64. When the chart then moves down to 50, the inset is 34. With a label 50 high it is exactly 0, and going back to 60 and 20 gives 40 again. The 84 that stays while the chart moves separates the two edges, so a stale value for either of them shows. The step down to 0 and the return to 40 rule out an inset that only ever grows.

None of these steps lets the label end above the chart's top, because that is the case the cell reports as a failed assertion. The table therefore also expects no failed assertion at its end. I do not pin what the inset becomes after a label that is too short, since nothing I rely on here settles that value.

Loading deserves a case of its own. The test with the NaN frame shows that loading runs the measuring step, but only through a second report and an inset that stays at 40, which never shows loading producing a new number. In the new case a layout gives 40, the label then shrinks to a height of 45, and the inset is still 40 because nothing has measured yet. After `load(cell_)` it must be 25. This pins that the inset is stored by the step, and that loading stores it as a layout does.

The NaN test itself stops while the cell is still in its bad state: two failed assertions and the old inset of 40. It leaves open whether the cell ever gets out of that state. I extend it with a frame made of numbers, at y 10 and 45 high, so the label ends at 55. The next layout must give 35, and the count of failed assertions must stay at 2. The frame is set through `setAccessibilityFrame`, as the NaN one is, because a plain `setFrame` would leave the accessibility frame that was set earlier in force.

The expectations that stand today all remain, and the program under test is not touched. The opening comment of the file describes where the frames are, so it has to say that the views follow the cell on the screen once they are in it. The frames themselves stay as `place` sets them unless a test chooses others, which keeps 60, 20 and 40 as the numbers a reader needs to remember.

@@ -2,7 +2,8 @@
  * Gives a chart cell its value label and scroll view through their private members, lays it out,
  * and reads the top content inset the cell derives from how far the label reaches into the chart.
  * With the frames from place, the label ends at y 60 and the chart starts at y 20, so the inset is
- * 40. RefinedCell overrides two of the cell's steps and records when they run. Failed assertions
+ * 40. After putIntoCell both views are subviews of the cell too, and their places on the screen
+ * follow the cell's. RefinedCell overrides two of the cell's steps and records when they run. Failed assertions
  * are counted to show which layouts are taken as unexpected.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     EXPECT_TRUE(cell->isa().instanceVariable("_scrollview"_key)->write(*cell, chart_));
   }
 
+  // Makes the label and the chart subviews of the cell. Without this they have no superview and stay where
+  // they are on the screen, wherever the cell goes.
+  void putIntoCell() {
+    cell_->addSubview(value_);
+    cell_->addSubview(chart_);
+  }
+
   // The top of the chart's visible content inset.
   double inset() { return _accessibilityVisibleContentInset(chart_).top; }
 
@@ -79,6 +87,12 @@
   load(cell_);
   EXPECT_EQ(failedAssertions().size(), 2u);
   EXPECT_EQ(inset(), 40);
+  // With a frame of numbers the cell measures again: the label now ends at y 55, and nothing more is
+  // reported.
+  messages::setAccessibilityFrame(value_, {16, 10, 300, 45});
+  messages::layoutSubviews(cell_);
+  EXPECT_EQ(inset(), 35);
+  EXPECT_EQ(failedAssertions().size(), 2u);
 }
 
 TEST_F(ChartDetailCellTest, CountsAHairAboveTheChartAsUnexpectedAndNothingAsNothing) {
@@ -99,6 +113,7 @@
   const auto page = make<ScrollView>();
   page->setFrame({0, 88, 390, 700});
   page->addSubview(cell_);
+  putIntoCell();
   for (const double scrolled : {0.0, 250.0, -40.0}) {
     page->setContentOffset({0, scrolled});
     // The cell moves three times as far as the page scrolls, including the negative scroll, while
@@ -107,7 +122,46 @@
     chart_->setContentOffset({scrolled, 0});
     messages::layoutSubviews(cell_);
     EXPECT_EQ(inset(), 40) << scrolled;
+    // The page starts at y 88 and its content is shifted up by `scrolled`, while the cell stands at three
+    // times that in the page. Both views must have moved with the cell, or the inset above proves nothing.
+    const double cellTop = 88 + 2 * scrolled;
+    EXPECT_EQ(value_->accessibilityFrame().center().y, cellTop + 30) << scrolled;
+    EXPECT_EQ(chart_->accessibilityFrame().center().y, cellTop + 100) << scrolled;
   }
+  EXPECT_TRUE(failedAssertions().empty());
+}
+
+// Each layout measures anew, so the inset shrinks as well as grows, whichever of the two edges moves.
+TEST_F(ChartDetailCellTest, FollowsBothEdgesFromLayoutToLayout) {
+  struct Step {
+    double labelHeight;
+    double chartTop;
+    double expected;
+  };
+  putIntoCell();
+  cell_->setFrame({0, 100, 390, 220});
+  // The label starts at the cell's top, so its height is also where it ends in the cell.
+  for (const Step& step :
+       {Step{60, 20, 40}, Step{84, 20, 64}, Step{84, 50, 34}, Step{50, 50, 0}, Step{60, 20, 40}}) {
+    value_->setFrame({16, 0, 300, step.labelHeight});
+    chart_->setFrame({16, step.chartTop, 320, 160});
+    messages::layoutSubviews(cell_);
+    EXPECT_EQ(inset(), step.expected) << step.labelHeight << " over " << step.chartTop;
+  }
+  EXPECT_TRUE(failedAssertions().empty());
+}
+
+TEST_F(ChartDetailCellTest, MeasuresAgainWhenItLoads) {
+  putIntoCell();
+  cell_->setFrame({0, 100, 390, 220});
+  messages::layoutSubviews(cell_);
+  EXPECT_EQ(inset(), 40);
+  // A new frame alone changes nothing: the inset is what the last measurement left.
+  value_->setFrame({16, 0, 300, 45});
+  EXPECT_EQ(inset(), 40);
+  // Loading measures without another layout.
+  load(cell_);
+  EXPECT_EQ(inset(), 25);
   EXPECT_TRUE(failedAssertions().empty());
 }
 
